The five-second repeat window at the gate is pinned mainly by one test: a candidate who comes twice over TCP, with only the answer, screen and gate count checked. Please extend this file so that the window is also covered for staff, for repeats that arrive through another source, for a different person passing in between, and across a wrap of the tick counter. A silent repeat should be shown to speak and display nothing as well, including after a gate fault. Also cover the TCP verdict that says whether a request changed nothing. The existing checks must stay.

The window is a rule about people, but the test that pins it is a rule about one request path. `SamePersonWithinFiveSecondsIsAcceptedSilently` seeds one candidate and calls `verify` three times with `VerifySource::Tcp`: at the start, after 5000 ms and after 1 ms more. It checks the answer, the shown texts, the gate count and the row. It never looks at `voice.spoken`, so a station that shows nothing but still speaks the welcome on a repeat passes it.

The rule itself is broader than that. `RepeatFilter` remembers the last person by kind and id together with the tick of the last shown success, and it compares ticks by unsigned difference. Nothing in it depends on the source. A card followed by a TCP request for the same candidate must therefore be silent, and so must an employee's card followed by his keypad number.

It also remembers only one person. If a second candidate passes between two visits of the first, the first one is no longer the person remembered last and is announced again even though only 200 ms have passed. That is easy to break by mistake, for example by keeping a list of recent people, and the three-call test with its single candidate cannot notice it.

I consider writing one `TEST_F` per situation, but each would repeat the same seeding and the same four comparisons. The situations differ only in who comes, how, when and whether the station reacts. That is table data, and this file already uses named cases with `PrintTo` and a name lambda. So I turn the single test into a suite, `RepeatWindow`, whose cases are lists of arrivals. The old sequence stays as the `OneSource` case with the same 5000 ms and 1 ms steps.

Silence needs one definition, because it matters in the fault tests as well as in the table. I put `expectSilent` on `VerifyDecisionTest`. It takes copies of the shown and spoken lists, the number of displayed students and the gate count, makes the attempt, checks the answer and requires all four to be unchanged. It carries a trace with the key, since a failure inside a helper otherwise points only at the helper's own lines. The comment that calls the class an empty subclass has to change with this.

Take the card and keypad example for the employee. The first arrival is a card at tick 100000, which is announced, answers "0" and opens the gate. The keypad number "8800" at 105000 is exactly 5000 ms later, so it answers "0" and leaves the lists and the gate count alone. At 105001 the same number is announced. The present three-call test contains no employee, so it has nothing to say about any of these steps.

The wrap case starts the clock at 0xFFFFF000, which is 4096 ticks before the 32-bit counter returns to zero. After 5000 ms the counter reads 904. The unsigned difference is still 5000, so the repeat is silent, and one tick later it is announced. A comparison written as "now is greater than last plus window" with a sum wider than 32 bits gets this wrong, while the present test, which never sets the clock near its upper end, passes either way.

For announced arrivals I clear the shown and spoken lists first and then expect exactly one text in each and one more opening. The expected texts are the welcome for candidates and the greeting by name for staff. I do not assert how many student displays an announced repeat adds, because the old test does not establish that. The candidate's row is checked after every candidate arrival, which keeps the old `hasVerify` check.

Some situations belong in the tests that already set them up. In the decision table, every accepted row now gets a second attempt from the same source after 5000 ms, so the window is also held for the different subjects and car models. In the test of the already verified row, the silent repeat comes before the `VerifyTime` comparison, so that comparison covers both attempts. The staff test gets the keypad number typed 5000 ms after the card.

The test in which an employee and a candidate share an id proves that they do not silence each other. It does not prove that each still silences himself. A filter that treats every attempt as new would pass it. I add one silent repeat for each person, and the exact list of two texts and the gate count of 2 at the end then also confirm that nothing extra happened.

Faults need care because the two kinds differ. When the gate is not ready, or the controller hands back a fault text, the success stands, so the window starts and a repeat must neither be announced nor log the gate fault a second time. I compare the number of day-log lines for that. A relay failure leaves the filter as it was, which the present retry after 100 ms already shows. What is missing there is the next step: the announced retry is a shown success, so an attempt 5000 ms after it is silent.

`VerifyOverTcp` returns a `TcpVerdict` with the answer and `changedNothing`, which is meant for an acceptance that was kept silent as a repeat. The silent repeat and the first pass both have the result "1", so the flag is what separates them. The new test expects false for the first pass, true at 5000 ms, false for an unknown number directly afterwards and false again once the window is over. It also expects true when the announced pass came from a card and the TCP request follows it.

The unknown number in that test sits right after the silent repeat on purpose. The flag is probably a member reset at each attempt, and a flag left over from the previous request would show up exactly there. The last announced TCP pass writes nothing to the already verified row, yet its flag is false, because the station reacted to it.

The introductory comment says that a later attempt which must be announced again first advances the clock past the window. With somebody else passing in between that no longer holds, so I reword it. The rest of the work lies in expectations, and the program's behaviour is taken as it stands.

@@ -21,15 +21,33 @@
 // what was written to the rows, and the day and debug logs. The table-driven suites run one body
 // over many rows. The TEST_F cases cover lookup by number, staff, the repeat filter, gate and
 // relay faults, lost tables and the card-first finger flow. The fixture clock only moves when a
-// test advances it, so any later attempt that must be announced again first advances it past the
-// five-second repeat window.
+// test advances it. A person who passed is announced again once the five-second repeat window is
+// over or somebody else has passed; expectSilent() checks the repeats inside the window.
 const QString kWelcome = QStringLiteral("祝您考试成功！");
 const QString kWelcomeSpoken = QStringLiteral("祝您成功");
 const QString kFailed = QStringLiteral("验证失败");
 
-// An empty subclass that gives the suite its own name while keeping the fixture's database, fakes
-// and helpers unchanged.
-class VerifyDecisionTest : public VerifyFixture {};
+// Gives the suite its own name and adds the check of a silent repeat to the fixture's database,
+// fakes and helpers.
+class VerifyDecisionTest : public VerifyFixture {
+protected:
+    // One attempt the repeat filter must keep silent: it gets its usual `answer`, and the station
+    // shows, speaks, displays and opens nothing for it.
+    void expectSilent(const QString &key, VerifySource source, const QString &answer, const QString &name = kName)
+    {
+        SCOPED_TRACE(QStringLiteral("silent repeat of %1").arg(key).toStdString());
+        const QStringList shown = screen.shown;
+        const QStringList spoken = voice.spoken;
+        const auto students = screen.students.size();
+        const int opened = gate.opened;
+
+        EXPECT_EQ(verify(key, source, name), answer);
+        EXPECT_EQ(screen.shown, shown);
+        EXPECT_EQ(voice.spoken, spoken);
+        EXPECT_EQ(screen.students.size(), students);
+        EXPECT_EQ(gate.opened, opened);
+    }
+};
 
 // A candidate's row and the station's areas, and what the decision makes of them.
 struct DecisionCase {
@@ -112,6 +130,12 @@
         EXPECT_EQ(hasVerify(id), c.accepted ? 1 : 0);
         EXPECT_EQ(verifyTimeSet(id), c.accepted);
         EXPECT_EQ(gate.opened, c.accepted ? 1 : 0);
+
+        // Whatever row was accepted, the same candidate 5000 ms later is still a repeat.
+        if (c.accepted) {
+            clock.advance(5000);
+            expectSilent(kId, source, QStringLiteral("1"));
+        }
     }
 }
 
@@ -164,6 +188,10 @@
     EXPECT_EQ(verify(kId, VerifySource::Card), QStringLiteral("1"));
     EXPECT_EQ(screen.shown, QStringList{kWelcome});
     EXPECT_EQ(gate.opened, 1);
+    // A pass that needed no write starts the repeat window like any other. The time checked below
+    // must have survived the silent repeat too.
+    clock.advance(5000);
+    expectSilent(kId, VerifySource::Card, QStringLiteral("1"));
     // The stored time comes back through QVariant::toString in ISO form with milliseconds, hence
     // the "T" and ".000".
     EXPECT_EQ(db().scalar(QStringLiteral("select VerifyTime from student_info where id=%1").arg(id)).toString(),
@@ -266,6 +294,11 @@
     EXPECT_EQ(gate.opened, 1);
     EXPECT_EQ(hasVerify(candidate), 0);
 
+    // His IC number typed 5000 ms after the card leads to the same staff row, so it is a repeat
+    // although the key and the source differ.
+    clock.advance(5000);
+    expectSilent(QStringLiteral("8800"), VerifySource::Keypad, QStringLiteral("0"));
+
     // Moving 6 s leaves the repeat window, so the same employee entering his IC number on the
     // keypad is announced again and opens the gate a second time.
     clock.advance(6000);
@@ -324,25 +357,109 @@
                                          StaffRefusalCase{"Unknown", "1234", "1111", false, "8801", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A second accepted pass exactly 5000 ms after the first is still inside the window: it answers
-// "1" but shows nothing and does not open the gate.
-TEST_F(VerifyDecisionTest, SamePersonWithinFiveSecondsIsAcceptedSilently)
-{
-    const int id = addStudent(db(), StudentRow{});
-    EXPECT_EQ(verify(kId, VerifySource::Tcp), QStringLiteral("1"));
-    clock.advance(5000);
-    EXPECT_EQ(verify(kId, VerifySource::Tcp), QStringLiteral("1"));
-    EXPECT_EQ(screen.shown, QStringList{kWelcome});
-    EXPECT_EQ(gate.opened, 1);
-    // The window runs from the last shown success, not from the silent one.
-    clock.advance(1);
-    // This try is 5001 ms after the shown success but only 1 ms after the silent one. It is
-    // announced and opens again, so the silent pass did not restart the window.
-    EXPECT_EQ(verify(kId, VerifySource::Tcp), QStringLiteral("1"));
-    EXPECT_EQ(screen.shown, (QStringList{kWelcome, kWelcome}));
-    EXPECT_EQ(gate.opened, 2);
-    EXPECT_EQ(hasVerify(id), 1);
-}
+// The people of the repeat table: two candidates called today and one employee.
+enum class Visitor { Candidate, OtherCandidate, Staff };
+
+// One accepted attempt at the gate, and whether the station announces it.
+struct Arrival {
+    quint32 afterMs;       // since the attempt before it
+    Visitor visitor;
+    VerifySource source;   // staff: Card or Keypad; candidates: Card, Finger or Tcp
+    bool announced;        // shown, spoken and the gate opened; else accepted in silence
+};
+
+struct RepeatCase {
+    const char *name;
+    quint32 start;   // the clock's tick count before the first arrival
+    QList<Arrival> arrivals;
+};
+
+void PrintTo(const RepeatCase &c, std::ostream *os) { *os << c.name; }
+
+class RepeatWindow : public VerifyDecisionTest, public testing::WithParamInterface<RepeatCase> {};
+
+// Only the person who passed last is silenced, for 5000 ms from his last shown success, whatever
+// source he comes from. The answer is the same whether the pass is announced or not.
+TEST_P(RepeatWindow, SilencesOnlyTheLastPerson)
+{
+    const RepeatCase &c = GetParam();
+    const QString otherName = QStringLiteral("李四");
+    const QString otherNumber = QStringLiteral("110101199202022222");
+    const QString staffNumber = QStringLiteral("220101199001011234");
+    const int candidate = addStudent(db(), StudentRow{});
+    StudentRow other;
+    other.name = otherName;
+    other.idCardNum = other.idCardNumEX = otherNumber;
+    const int otherCandidate = addStudent(db(), other);
+    addEmployee(db(), QStringLiteral("王五"), staffNumber, QStringLiteral("8800"), QStringLiteral("2"));
+
+    clock.set(c.start);
+    for (qsizetype i = 0; i < c.arrivals.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        const Arrival &a = c.arrivals[i];
+        const bool staff = a.visitor == Visitor::Staff;
+        const bool isOther = a.visitor == Visitor::OtherCandidate;
+        const int rowId = isOther ? otherCandidate : candidate;
+        const QString name = isOther ? otherName : kName;
+        // The key each source delivers for this person.
+        QString key = isOther ? otherNumber : kId;
+        if (staff)
+            key = a.source == VerifySource::Keypad ? QStringLiteral("8800") : staffNumber;
+        else if (a.source == VerifySource::Finger)
+            key = QString::number(rowId);
+        const QString answer = staff ? QStringLiteral("0") : QStringLiteral("1");
+
+        clock.advance(a.afterMs);
+        if (a.announced) {
+            screen.shown.clear();
+            voice.spoken.clear();
+            const int opened = gate.opened;
+            EXPECT_EQ(verify(key, a.source, name), answer);
+            EXPECT_EQ(screen.shown, QStringList{staff ? QStringLiteral("王五，请通行！") : kWelcome});
+            EXPECT_EQ(voice.spoken, QStringList{staff ? QStringLiteral("请通行") : kWelcomeSpoken});
+            EXPECT_EQ(gate.opened, opened + 1);
+        } else {
+            expectSilent(key, a.source, answer, name);
+        }
+        if (!staff)
+            EXPECT_EQ(hasVerify(rowId), 1);
+    }
+}
+
+// An attempt exactly 5000 ms after the shown success is still silent. The one 1 ms later is
+// announced although a silent one came just before it: silent passes do not restart the window.
+// ClockWraps starts 4096 ticks before the 32-bit count returns to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatWindow,
+    testing::Values(RepeatCase{"OneSource", 100000,
+                               {{0, Visitor::Candidate, VerifySource::Tcp, true},
+                                {5000, Visitor::Candidate, VerifySource::Tcp, false},
+                                {1, Visitor::Candidate, VerifySource::Tcp, true}}},
+                    RepeatCase{"CandidateAcrossSources", 100000,
+                               {{0, Visitor::Candidate, VerifySource::Card, true},
+                                {1000, Visitor::Candidate, VerifySource::Tcp, false},
+                                {1000, Visitor::Candidate, VerifySource::Finger, false},
+                                {3000, Visitor::Candidate, VerifySource::Card, false},
+                                {1, Visitor::Candidate, VerifySource::Tcp, true}}},
+                    RepeatCase{"StaffCardThenKeypad", 100000,
+                               {{0, Visitor::Staff, VerifySource::Card, true},
+                                {5000, Visitor::Staff, VerifySource::Keypad, false},
+                                {1, Visitor::Staff, VerifySource::Keypad, true}}},
+                    RepeatCase{"OtherCandidateBetween", 100000,
+                               {{0, Visitor::Candidate, VerifySource::Tcp, true},
+                                {100, Visitor::OtherCandidate, VerifySource::Card, true},
+                                {100, Visitor::Candidate, VerifySource::Tcp, true},
+                                {5000, Visitor::Candidate, VerifySource::Tcp, false}}},
+                    RepeatCase{"StaffBetween", 100000,
+                               {{0, Visitor::Candidate, VerifySource::Tcp, true},
+                                {100, Visitor::Staff, VerifySource::Keypad, true},
+                                {100, Visitor::Candidate, VerifySource::Tcp, true},
+                                {100, Visitor::Staff, VerifySource::Keypad, true}}},
+                    RepeatCase{"ClockWraps", 0xFFFFF000u,
+                               {{0, Visitor::Candidate, VerifySource::Tcp, true},
+                                {5000, Visitor::Candidate, VerifySource::Tcp, false},
+                                {1, Visitor::Candidate, VerifySource::Tcp, true}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Staff and candidate ids come from two tables: the same number is two people.
 TEST_F(VerifyDecisionTest, StaffAndCandidateWithTheSameIdDoNotSilenceEachOther)
@@ -354,8 +471,11 @@
                              "'220101199001011234', '8800', '1234')")
                   .arg(candidate));
     EXPECT_EQ(verify(QStringLiteral("8800"), VerifySource::Keypad), QStringLiteral("0"));
+    // Each of them still silences himself.
+    expectSilent(QStringLiteral("8800"), VerifySource::Keypad, QStringLiteral("0"));
     clock.advance(100);
     EXPECT_EQ(verify(kId, VerifySource::Tcp), QStringLiteral("1"));
+    expectSilent(kId, VerifySource::Tcp, QStringLiteral("1"));
     EXPECT_EQ(screen.shown, (QStringList{QStringLiteral("王五，请通行！"), kWelcome}));
     EXPECT_EQ(gate.opened, 2);
 }
@@ -371,6 +491,11 @@
     EXPECT_EQ(verify(kId, VerifySource::Tcp), QStringLiteral("1"));
     EXPECT_EQ(gate.opened, 0);
     EXPECT_EQ(dayLog(), QStringList{QStringLiteral("闸机端口未连接成功：%1").arg(id)});
+    // The success was shown, so the window runs although no gate opened, and the repeat does not
+    // log the missing gate again.
+    clock.advance(5000);
+    expectSilent(kId, VerifySource::Tcp, QStringLiteral("1"));
+    EXPECT_EQ(dayLog().size(), 1);
 
     gate.isReady = true;
     // A controller fault's text is appended to the day log's gate-fault line, and the welcome is
@@ -379,6 +504,10 @@
     clock.advance(6000);
     EXPECT_EQ(verify(kId, VerifySource::Tcp), QStringLiteral("1"));
     EXPECT_EQ(dayLog().last(), QStringLiteral("开闸异常: %1, 'x' is not a valid integer value").arg(id));
+    // An opening with a controller fault counts as done: its repeat is silent and logs nothing.
+    const auto linesBefore = dayLog().size();
+    expectSilent(kId, VerifySource::Tcp, QStringLiteral("1"));
+    EXPECT_EQ(dayLog().size(), linesBefore);
     EXPECT_EQ(screen.shown.last(), kWelcome);
 
     // The staff path logs its gate faults to the debug log.
@@ -450,6 +579,10 @@
     EXPECT_EQ(screen.shown.size(), 1);
     EXPECT_NE(screen.shown.last(), QStringLiteral("验证失败，请重试！"));
     EXPECT_EQ(gate.opened, c.opened + 1);
+
+    // The retry was a shown success and started the window, so the next try is a repeat.
+    clock.advance(5000);
+    expectSilent(key, source, QString::fromLatin1(c.answer));
 }
 
 // When the frame is unformable, only the retry text is shown: nothing is spoken, displayed or
@@ -494,6 +627,46 @@
     EXPECT_EQ(hasVerify(intOf(db(), QStringLiteral("select id from student_info"))), 0);
 }
 
+// VerifyOverTcp tells beside the answer whether the request changed nothing. That is so for a
+// repeat kept silent, not for an announced pass or a refusal.
+TEST_F(VerifyDecisionTest, TcpVerdictMarksTheSilentRepeat)
+{
+    const int id = addStudent(db(), StudentRow{});
+    const verify::TcpVerdict first = flow().VerifyOverTcp(kId);
+    EXPECT_EQ(first.result, QStringLiteral("1"));
+    EXPECT_FALSE(first.changedNothing);
+    EXPECT_EQ(hasVerify(id), 1);
+
+    clock.advance(5000);
+    const verify::TcpVerdict repeat = flow().VerifyOverTcp(kId);
+    EXPECT_EQ(repeat.result, QStringLiteral("1"));
+    EXPECT_TRUE(repeat.changedNothing);
+    EXPECT_EQ(screen.shown, QStringList{kWelcome});
+
+    // A number on no row, right after the silent repeat: the mark is not carried over.
+    const verify::TcpVerdict refused = flow().VerifyOverTcp(QStringLiteral("110101199202021111"));
+    EXPECT_EQ(refused.result, QStringLiteral("0"));
+    EXPECT_FALSE(refused.changedNothing);
+    EXPECT_EQ(screen.shown.last(), kFailed);
+
+    // Past the window the pass is announced again, which counts as a change although the row was
+    // already verified.
+    clock.advance(1);
+    const verify::TcpVerdict again = flow().VerifyOverTcp(kId);
+    EXPECT_EQ(again.result, QStringLiteral("1"));
+    EXPECT_FALSE(again.changedNothing);
+    EXPECT_EQ(gate.opened, 2);
+
+    // The pass that is repeated may have come from the card reader.
+    clock.advance(5001);
+    EXPECT_EQ(verify(kId, VerifySource::Card), QStringLiteral("1"));
+    EXPECT_EQ(gate.opened, 3);
+    const verify::TcpVerdict afterCard = flow().VerifyOverTcp(kId);
+    EXPECT_EQ(afterCard.result, QStringLiteral("1"));
+    EXPECT_TRUE(afterCard.changedNothing);
+    EXPECT_EQ(gate.opened, 3);
+}
+
 // A Tcp refusal of a found row is written to the day log as "错误信息: ", the number, "：" and the
 // shown message. The same refusal by card adds no line.
 TEST_F(VerifyDecisionTest, TcpRefusalsOfTheRowAreWrittenToTheDayLog)
